In the save-me and settings dialogs, some labels are created in one place and handed to the dialog's component by a weaker route. The settings values go through numbered array positions, and the save-me texts and the sensitivity caption are looked up again by name. Reordering a row or mistyping a name would still compile, yet put a value beside the wrong setting or leave a text unset. Please have these labels reach their fields directly from where they are made. The dialogs must look and behave exactly as now, with the same object names, positions, texts and creation order.

In the settings dialog the six value labels come from a local table of names and heights. A loop over that table stores each created label in the array shown, and the MessageSetting fields are then filled from shown[0] to shown[5]. The only link between a field such as valueCurvedWorld and the row named ValueCurvedWorld is that both happen to use position 5. To check it, a reader has to count table entries that are laid out two to a line, well above the assignments.

The save-me dialog and the sensitivity caption have a related weakness. BoxText creates TextSaveMe and TextKey, and its result is dropped. Further down, textSaveMe and textKey are filled by asking the box for a child with the same string and taking the text from it. TextSensitivity goes the same way through kit.TextRect. The neighbouring total label already shows the better habit: its pointer is kept when the label is made and assigned straight to totalTextKey.

A small reorder shows the risk. Suppose someone swaps the ValueVolumeBG and ValueVolumeAT entries in the table, keeping their heights of 390 and 260. Today shown[1] becomes the label at height 260, and valueVolumeBG still takes shown[1], so the music value appears beside the sound button. With a named pointer per label, music is whatever value("ValueVolumeBG", 390) returned. Swapping those two statements changes the creation order, but valueVolumeBG still gets the label at 390.

A mistyped name shows the other half. If the lookup string for TextSaveMe read TextSavMe, the code would compile, the box would have no child of that name, and textSaveMe would probably end up empty without any complaint. Once the pointer returned by BoxText is kept as offer and assigned to textSaveMe, there is no second string to mistype, and a misspelled variable name is a compile error.

For the settings values I replace the table, the array and the loop with a short lambda that takes a name and a height and calls BoxText with the shared x of 220 and size of 300 by 90. Each value then has its own pointer: language, music, sound, effects, competitor and curved. I considered keeping the table and adding a pointer to the target field in each entry, but the fields belong to a MessageSetting that is only configured later, inside AddConfigured. That would mean a member pointer per row, which is more machinery than six plain calls need. Named indices would only hide the counting.

Creation order matters because siblings in the interface are probably drawn in the order they are made. The six calls therefore follow the old table order, from ValueLanguage at 520 down to ValueCurvedWorld at -250, and TextSensitivity still comes after them. The first language name is still written into the language label, now right after that label is made, and the other five still start empty. In the save-me box both labels are made at the same points as before, with the same sizes and font sizes, so only their results are used differently.

Some things stay as they are on purpose. textTitle keeps its lookup by name, because the title is not created beside these labels; it probably comes from the shared dialog construction. The slider pointer is already called sensitivity, so the caption gets the name sensitivityLabel to keep the two apart. std::size was the reason for including the iterator header, and with the loop gone that include can go too; std::initializer_list is still provided by the string header, so nothing else should depend on it.

A useful test builds the main scene and checks identity rather than wording: each of the six MessageSetting value fields filled here should point at the text on the box child of the matching name, for example valueCountryEnemy at ValueCountryEnemy at height -120. The same check fits textSensitivity, and textKey and textSaveMe on MessageSaveMe. It should hold both before and after this work, which is what a change with no visible effect needs, and it would catch a field assigned from the wrong pointer.

@@ -5,7 +5,6 @@
 // that can be open while the game's clock stands (pause, settings, language list) animate in
 // real time.
 
-#include <iterator>
 #include <string>
 
 #include "content/scene/SceneParts.h"
@@ -109,14 +108,14 @@
     Dialog d =
         MakeDialog(kit, layer, "MesSaveMeBox", "", {700, 760},
                    {{"ButtonSaveMeClick", "", {0, -60}}, {"GoHome", "HOME", {0, -300}}}, "PanelOutsideClick");
-    BoxText(kit, d, "TextSaveMe", {0, 300}, {640, 100}, "Save me!", 64);
+    eng::Text* offer = BoxText(kit, d, "TextSaveMe", {0, 300}, {640, 100}, "Save me!", 64);
     eng::Image* cooldown =
         kit.Picture(kit.Rect("IconCooldown", d.box, Anchor::Center(), {0, 120}, {200, 200}),
                     {1, 0.8f, 0.2f, 1}, kit.Sprite("cooldown"));
     cooldown->fillMethod = eng::FillMethod::radial360;
     cooldown->fillOrigin = 2;
     eng::SceneObject* revive = d.box->FindChild("ButtonSaveMeClick");
-    BoxText(kit, d, "TextKey", {-40, -60}, {160, 80}, "1");
+    eng::Text* cost = BoxText(kit, d, "TextKey", {-40, -60}, {160, 80}, "1");
     kit.Picture(kit.Rect("IconKey", revive, Anchor::Right(), {-20, 0}, {70, 70}), {1, 1, 1, 1},
                 kit.Sprite("key"));
     eng::Text* total = BoxText(kit, d, "TotalTextKey", {0, -160}, {400, 60}, "0", 36);
@@ -139,9 +138,9 @@
     auto* saveMe = d.root->AddConfigured<MessageSaveMe>([&](MessageSaveMe& m) {
         m.Show_VidPanelNotEnough_Keys = video.root;
         m.iconCooldown = cooldown;
-        m.textKey = TextOf(d.box->FindChild("TextKey"));
+        m.textKey = cost;
         m.totalTextKey = total;
-        m.textSaveMe = TextOf(d.box->FindChild("TextSaveMe"));
+        m.textSaveMe = offer;
         m.textButUpVideo = videoLabel;
         m.butShareVideo = page.butShareVideo;
     });
@@ -211,19 +210,18 @@
                            {"ButtonPrivacyPolicy", "PRIVACY POLICY", {-200, -420}},
                            {"ButtonQuitGame", "QUIT GAME", {200, -420}},
                            {"ButtonCloseMessage", "CLOSE", {0, -600}}});
-    struct Value {
-        const char* name;
-        float y;
-    };
-    const Value values[] = {{"ValueLanguage", 520},      {"ValueVolumeBG", 390},
-                            {"ValueVolumeAT", 260},      {"ValueReducedEffect", 130},
-                            {"ValueCountryEnemy", -120}, {"ValueCurvedWorld", -250}};
-    eng::Text* shown[std::size(values)] = {};
-    for (size_t i = 0; i < std::size(values); ++i)
-        shown[i] = BoxText(kit, d, values[i].name, {220, values[i].y}, {300, 90}, "");
-    shown[0]->text = AllLanguages::listLanguage[0];
+    // The value of a setting, level with its button.
+    auto value = [&](const char* name, float y) { return BoxText(kit, d, name, {220, y}, {300, 90}, ""); };
+    eng::Text* language = value("ValueLanguage", 520);
+    language->text = AllLanguages::listLanguage[0];
+    eng::Text* music = value("ValueVolumeBG", 390);
+    eng::Text* sound = value("ValueVolumeAT", 260);
+    eng::Text* effects = value("ValueReducedEffect", 130);
+    eng::Text* competitor = value("ValueCountryEnemy", -120);
+    eng::Text* curved = value("ValueCurvedWorld", -250);
     // A long word in most languages, with no place to break it: a little smaller and wider.
-    kit.TextRect("TextSensitivity", d.box, Anchor::Center(), {-200, 0}, {340, 90}, "SENSITIVITY", 34, true);
+    eng::Text* sensitivityLabel = kit.TextRect("TextSensitivity", d.box, Anchor::Center(), {-200, 0},
+                                               {340, 90}, "SENSITIVITY", 34, true);
     eng::SceneObject* slider = kit.Rect("SliderSensitivity", d.box, Anchor::Center(), {220, 0}, {360, 60});
     kit.Picture(slider, {0.4f, 0.5f, 0.7f, 1}, nullptr, true);
     auto* sensitivity = slider->AddConfigured<eng::Slider>([](eng::Slider& s) { s.value = 0.6f; });
@@ -237,15 +235,15 @@
         s.OffImage = off;
         s.VolumeBgImagel = image("ButtonVolumeBGClick");
         s.Volume_Image = image("ButtonVolumeATClick");
-        s.valueLanguage = shown[0];
-        s.valueVolumeBG = shown[1];
-        s.valueVolumeAT = shown[2];
-        s.valueReducedEffect = shown[3];
-        s.valueCountryEnemy = shown[4];
-        s.valueCurvedWorld = shown[5];
+        s.valueLanguage = language;
+        s.valueVolumeBG = music;
+        s.valueVolumeAT = sound;
+        s.valueReducedEffect = effects;
+        s.valueCountryEnemy = competitor;
+        s.valueCurvedWorld = curved;
         s.sliderSensitivity = sensitivity;
         s.textTitle = TextOf(d.box->FindChild("TextTitle"));
-        s.textSensitivity = TextOf(d.box->FindChild("TextSensitivity"));
+        s.textSensitivity = sensitivityLabel;
     });
     BindButtons(d, setting,
                 {"ButtonLanguageClick", "ButtonVolumeBGClick", "ButtonVolumeATClick", "ButtonReducedEffects",
